The dataset test for counting a query's hits checks its counts only with the bind variable at the value the dataset was opened with. A count that kept using the old value would go unnoticed. Please cover a variable changed while the dataset is open, both for the direct count of hits and for the record count kept with CountAllRecords, including its renewal after closing and reopening.

The present checks look at the count under one value of the variable. The journal shows the bind as "LOW=15", and the last check, after Refresh, expects RecordCount to be 25 and three statements in the journal. This proves that a new query asks for the count again, but the second answer is the same as the first. If Refresh counted again with an outdated value, or the result of the second count were thrown away, 25 would still come out and the test would pass.

The interesting case is therefore a variable that changes while the dataset is open. TOracleDataSet hands SetVariable straight to its main query, and CountQueryHits is described as a count around the statement with the same variables. So the direct count should follow the new value at once, while the rows already fetched should not move. The kept count of CountAllRecords is different: it is asked once per query, so a new value should leave it alone until the statement runs again. I want both rules pinned in the same test, because they differ only in when they take the value.

I pick 10 as the second value. The row checked before the Refresh holds n = 40 with 25 rows above 15, so 10 gives 30 rows. Under the present lines a direct count that stays at 25 after such a change is not noticed; under the new lines CountQueryHits must return 30 and its journal entry must show "LOW=10". RecordCount on the open dataset must still be 25, with the dataset on record 1 and n = 16. A larger value, say 35, would leave just five rows. Those probably fit in the first block fetched, and I would then depend on whether RecordCount still asks the server when it already has every row. Thirty rows avoid that question.

For the kept count I clear the journal, set the variable to 10 and expect RecordCount to stay 25 with no statement sent. Then I close and open the dataset and clear the journal again, so that the statement of the open does not enter the tally. Two reads of RecordCount must give 30 from a single statement bound with "LOW=10", and record 30 must hold 40. I use Close and Open rather than another Refresh because Refresh is already checked just above, and because where Refresh leaves the current record when the number of rows changes is a separate matter that I would have to check first.

The existing expectations have to remain valid. The part on CountAllRecords closes and reopens the same dataset and relies on 25 rows, so I put the variable back to 15 after the direct count and check that the count returns to 25. That also shows the value is taken afresh in both directions. The second group runs at the end of the test, so its changed variable affects nothing after it.

@@ -199,6 +199,23 @@
   ASSERT_EQ(bindCount(last), 1);
   EXPECT_STREQ(bind(last, 0), "LOW=15");
 
+  // The count takes the variable's present value, not the one the dataset was
+  // opened with; the rows shown stay as they are.
+  ds->SetVariable("low", oracle::Variant::Integer(10));
+  EXPECT_EQ(ds->CountQueryHits(), 30);
+  const std::vector<std::string> again = JournalSql();
+  ASSERT_GT(again.size(), sql.size());
+  EXPECT_EQ(again.back(), sql.back());
+  const int lastAgain = static_cast<int>(again.size()) - 1;
+  ASSERT_EQ(bindCount(lastAgain), 1);
+  EXPECT_STREQ(bind(lastAgain, 0), "LOW=10");
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ds->RecordCount(), 25);
+  EXPECT_EQ(ds->GetRecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 16);
+  ds->SetVariable("low", oracle::Variant::Integer(15));
+  EXPECT_EQ(ds->CountQueryHits(), 25);
+
   // With CountAllRecords the count is asked once per query and kept.
   ds->Close();
   ds->SetCountAllRecords(true);
@@ -214,6 +231,22 @@
   ds->Refresh();  // a new query: counted again
   EXPECT_EQ(ds->RecordCount(), 25);
   EXPECT_EQ(JournalSql().size(), 3u);
+
+  // A new variable value leaves the kept count alone until the next query.
+  ClearJournal();
+  ds->SetVariable("low", oracle::Variant::Integer(10));
+  EXPECT_EQ(ds->RecordCount(), 25);
+  EXPECT_TRUE(JournalSql().empty());
+  ds->Close();
+  ds->Open();
+  ClearJournal();
+  EXPECT_EQ(ds->RecordCount(), 30);
+  EXPECT_EQ(ds->RecordCount(), 30);
+  ASSERT_EQ(JournalSql().size(), 1u);
+  ASSERT_EQ(bindCount(0), 1);
+  EXPECT_STREQ(bind(0, 0), "LOW=10");
+  ds->SetRecNo(30);
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 40);
 }
 
 TEST_F(StandinDataSetTest, ClosingACursorDatasetFreesItsCursorQuery) {
